Before it connects, a session ignores a user named in its own connection string. With "sqlite:/data/zk.db?user=OPER2", `Username()` returns only what `SetUsername` stored, although the login uses OPER2. While disconnected it should return the string's user, and otherwise the stored one.

The session should also read the "user" option properly at login. "user=" in a path or in a longer option name must not suppress the stored user, and a blank "user=" should be filled with it.

`Server()` should not mistake a colon inside an option for the one after the driver name.

`Username()` has two sources today: the open connection's `UserName()` and, without a connection, `FUsername`. The connection string is a third place where a user can be given, and `Username()` never looks there. A host that configures everything in one string therefore gets an empty name until the first connect, and the same again after a disconnect.

Take "sqlite:/data/zk.db?user=OPER2" with nothing passed to `SetUsername`. While disconnected, `Username()` returns an empty string today. If `SetUsername("OPER")` was called as well, it returns "OPER", although `Connect` sends the string unchanged and the login goes out with OPER2. The second case is worse than the first, because the answer looks valid and names the wrong user.

The rule I want is that `Username()` answers, while disconnected, with the user that the login would send. The order is then the open connection first, the user in the string second, and `FUsername` last. For the example above both variants return "OPER2". For "sqlite:/data/zk.db" with "OPER" stored, the result is still "OPER".

To apply that rule I need to read the option, and the present `Connect` has no reader for it. It asks `ContainsText(target, "user=")`, which is a search through the whole text. That is good enough to guess whether a user is present, but it gives no value, and it also matches text that is not the option at all.

Two kinds of string show the false match. With "OPER" stored, "sqlite:/data/user=1/zk.db" holds "user=" in a folder name, so `Connect` adds nothing and the stored user is silently dropped. An option whose name merely ends in "user", such as "dbuser=zk", has the same effect. If I left that search in place beside a proper reader, `Username()` would return "OPER" while the login sent no user, so both have to use the same reader.

I put the reader in the unnamed namespace as `FindOption`. It starts after the first "?", steps from one "&" to the next, and compares the whole text before "=" with the wanted name. It uses `SameText`, so letter case is ignored. `ContainsText` is the case-insensitive search of the same library, so "USER=OPER2" is recognised as it is today.

`FindOption` returns the offset and length of the value instead of a copy. The reason is the blank option: for "sqlite:/data/zk.db?user=&schema=ZK" the stored user has to go in right after the "=", in the middle of the string. With an offset, that is a single `insert`. Splitting the string into pieces and joining them again would also work, but it could alter strings that need no change, for example by losing a doubled "&".

A blank "user=" deserves its own decision. Today it counts as a user, so with "OPER" stored the string goes out with the blank still in it. A blank names nobody, and someone who writes it next to a call to `SetUsername` most likely means it as the place for that user. Under the new lines the example becomes "sqlite:/data/zk.db?user=OPER&schema=ZK", and `Username()` returns "OPER" beforehand, so the two agree. Without a stored user the string is sent as it stands.

The ordinary cases must give exactly what they give now. "sqlite:/data/zk.db" with "OPER" becomes "sqlite:/data/zk.db?user=OPER", and "sqlite:/data/zk.db?schema=ZK" becomes "sqlite:/data/zk.db?schema=ZK&user=OPER". A string with a filled user option goes to `DBConnect` untouched. `LoginString` builds a new string, so `FConnectString` is never altered, and a later `SetUsername` still takes effect at the next connect.

The order inside `Connect` also stays. `BeforeConnect` runs first, then the check for an empty string, and only then is the login string built. A handler can therefore still supply the connection string or the user. If it reads `Username()` at that point, it now receives the user named in the string, which is what a login prompt would want to show.

`Server()` has a related weakness, because it looks for the colon before it cuts off the options. For "/data/zk.db?schema=A:B", which has no driver prefix, the first colon is the one in the option, and the result is "B". Cutting at "?" first gives "/data/zk.db". Where the colon comes before the "?", as in "sqlite:/data/zk.db?user=X", both orders give "/data/zk.db". Such a string without a prefix probably cannot connect, but `Server()` can be asked before anyone tries.

I considered writing the string's user into `FUsername` when the string is set. That would mix two settings: a later string without a user would inherit the name from the earlier one, and the order of the two setter calls would start to matter. Deriving the answer on demand has neither problem, and the cost is one short scan of a short string.

A few points still have to be checked against the drivers. If a driver decodes percent escapes, the name before connecting is the raw text and may differ from the connection's own. If a string repeats the option, the first one counts here, and a driver may prefer the last. A driver that accepted "user=" somewhere other than after the "?" would now receive an additional option when a user is stored, though the documented string forms put the options after the "?".

Tests should pin down `Username()` before connecting and after a disconnect, for a string with a user and for one without, each with a different stored name. For the login, a folder named "user=1" and a blank "user=" should both connect with the stored user, which `Username()` confirms once connected. A comparison of `ConnectString()` before and after connecting shows that the stored string stays as given. For `Server()`, one string with a colon in an option and no driver prefix is enough beside the ordinary form.

@@ -4,16 +4,72 @@
  * pass through Guard to RaiseOraError, which shows them to the session's handlers and throws
  * EOraError. Closing tells the clients while the connection still exists, then rolls back and
  * drops it.
+ *
+ * The user to log in with comes from the connection string's "user" option or, where the string
+ * names none, from SetUsername. Username() follows the same order while disconnected, so it gives
+ * the name that the next Connect sends.
  */
 #include "OraSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SysUtils.h"
 
 namespace {
 
 TOraSession* GDefaultSession = nullptr;
+
+// Where the value of an option lies in a connection string. A blank option ("user=") is found,
+// with length 0.
+struct TOptionPlace {
+  size_t Start = std::string::npos;
+  size_t Length = 0;
+
+  bool Found() const { return Start != std::string::npos; }
+};
+
+// Looks the option up among those after the first "?", which "&" separates. The whole name has to
+// match, letter case ignored: neither "dbuser=zk" nor a folder "/data/user=1" is the option "user".
+// The first of several options of the same name counts.
+TOptionPlace FindOption(const std::string& connectString, std::string_view name) {
+  const size_t mark = connectString.find('?');
+  if (mark == std::string::npos) return {};
+  size_t start = mark + 1;
+  while (start < connectString.size()) {
+    const size_t end = std::min(connectString.find('&', start), connectString.size());
+    const size_t equals = connectString.find('=', start);
+    // An option without "=" finds the sign of a later one, or none (npos); both lie past its end.
+    if (equals < end && SameText(std::string_view(connectString).substr(start, equals - start), name))
+      return {equals + 1, end - equals - 1};
+    start = end + 1;
+  }
+  return {};
+}
+
+// The user that the connection string names; empty when the option is absent or blank.
+std::string UserInString(const std::string& connectString) {
+  const TOptionPlace user = FindOption(connectString, "user");
+  return user.Found() ? connectString.substr(user.Start, user.Length) : std::string();
+}
+
+// The string to connect with. A user that the string names stays; otherwise username is put in.
+// With user OPER:
+//   "sqlite:/data/zk.db"                  gets "?user=OPER" at its end,
+//   "sqlite:/data/zk.db?schema=ZK"        gets "&user=OPER" at its end,
+//   "sqlite:/data/zk.db?user=&schema=ZK"  gets "OPER" after "user=".
+std::string LoginString(const std::string& connectString, const std::string& username) {
+  std::string result = connectString;
+  if (username.empty()) return result;
+  const TOptionPlace user = FindOption(connectString, "user");
+  if (!user.Found()) {
+    const bool hasOptions = connectString.find('?') != std::string::npos;
+    result += (hasOptions ? "&user=" : "?user=") + username;
+  } else if (user.Length == 0) {
+    result.insert(user.Start, username);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,14 +124,20 @@
   FConnectString = value;
 }
 
-std::string TOraSession::Username() const { return FConnection ? FConnection->UserName() : FUsername; }
+std::string TOraSession::Username() const {
+  if (FConnection) return FConnection->UserName();
+  // The same precedence as in LoginString: the string's user wins over the one set.
+  const std::string named = UserInString(FConnectString);
+  return named.empty() ? FUsername : named;
+}
 
 std::string TOraSession::Server() const {
-  const size_t colon = FConnectString.find(':');
-  // Without a colon the whole string counts; without "?" the find below gives npos and substr
-  // keeps everything.
-  const std::string rest = colon == std::string::npos ? FConnectString : FConnectString.substr(colon + 1);
-  return rest.substr(0, rest.find('?'));
+  // The options go first, so that a colon in one of them is not taken for the one after the
+  // driver's name. Without "?" the find gives npos and substr keeps everything.
+  const std::string base = FConnectString.substr(0, FConnectString.find('?'));
+  const size_t colon = base.find(':');
+  // Without a colon all that is left counts.
+  return colon == std::string::npos ? base : base.substr(colon + 1);
 }
 
 std::string TOraSession::Schema() const { return FConnection ? FConnection->SchemaName() : std::string(); }
@@ -86,10 +148,9 @@
   if (BeforeConnect) BeforeConnect(this);
   if (Trim(FConnectString).empty())
     throw EOraError(ClassName() + ".Connect: " + Name() + ": no connection string", ora::CannotConnect);
-  std::string target = FConnectString;
-  // With user OPER, "sqlite:/data/zk.db" gets "?user=OPER", and "sqlite:/data/zk.db?schema=ZK"
-  // gets "&user=OPER". The stored string stays unchanged.
-  if (!FUsername.empty() && !ContainsText(target, "user=")) target += (Pos("?", target) ? "&user=" : "?user=") + FUsername;
+  // Built anew at each connect; the stored string stays unchanged, so a later SetUsername still
+  // takes effect.
+  const std::string target = LoginString(FConnectString, FUsername);
   FConnection = Guard("Connect", [&] { return DBConnect(target); });
   if (AfterConnect) AfterConnect(this);
 }
